The tests for placing accepted layers can only make the host refuse an element by its number. That refuses the element the first time it is reached, so placing always breaks off in the first layer. Nothing checks what happens when an earlier layer is already placed and its handle disposed. Please cover a refusal at each element read, in the first layer and in later ones, including the case without any elements. Each parameter handle must be disposed exactly once, in order. Also check how many layers are held after a layer is taken or refused.

The fake `GetElement` logs the element's `time_low` and then compares that number with `g_unreadable`. When they match, it answers `APIERR_BADID`; otherwise it marks the element as a column and returns `NoError`. The failure is therefore tied to which element is read, not to when it is read.

That matters because placing goes layer by layer, and every layer reads the same elements again. The first expected log in the placing test shows this: three elements, "dispose 1", the same three elements, "dispose 2". An element that is unreadable by number is unreadable the first time it comes up, which is always in layer 1. No value of `g_unreadable` lets layer 1 finish and then stops layer 2.

The case left out is the more delicate one. When the second layer breaks off, the first handle has already been disposed and must not be disposed again, while the second and any later ones still have to go. The header of `ReinforcementLayers` promises that whatever is left is disposed through the host when the layers go. The present failing case only exercises that promise with nothing disposed beforehand.

I therefore want the fake to count reads. A counter `g_reads` goes up with each call, and the call whose count equals `g_failingRead` is refused, with 0 meaning none. `FakeHost` in the schedule test support already works this way for 'CANC' with `cancelAtCheck`, so the convention of counting from 1, with 0 for never, is familiar in these tests.

I considered keeping the element number and adding a layer number beside it. The fake does not know which layer is being placed, though; it would have to infer that from the disposals it has seen, which ties the fake to the behaviour under test. A plain count needs no such knowledge and reaches every position.

A count brings state that has to be reset between rounds, and forgetting that would shift the failure without any sign. I put the log, the counter and the refused read into one fixture function, `StartOver`, and call it from `SetUp` as well. The present test sets `g_unreadable` to 2 and back to 0 by hand; with `StartOver` no trailing reset is needed, because the next test's `SetUp` does it.

The existing failing case keeps its meaning. With `g_unreadable` at 2 and two layers on three walls, the log is "element 1", "element 2", "dispose 1", "dispose 2". With `StartOver(2)` the second read is refused, which is again element 2 of layer 1, so the same literal log is expected and that check stays as it is.

The new literal case uses three layers on the three walls and `StartOver(5)`. Reads 1 to 3 belong to layer 1, and reads 4 and 5 are elements 1 and 2 of layer 2. The expected log is "element 1", "element 2", "element 3", "dispose 1", "element 1", "element 2", "dispose 2", "dispose 3", and `Place` must answer something other than `NoError`. The present fake cannot produce this sequence for any setting.

Beyond that one example I want every position, so a further test loops over one to three layers, zero to three elements and each read in turn. The last round of each combination sets the refused read one past the number of reads, so nothing is refused and `Place` must answer `NoError`. With zero elements there are no reads, and the single round checks that the handles are still disposed in order.

The loop needs an expected log for each combination, which `PlacingLog` builds from the rule: a layer's elements, then its handle, and after the refused read only handles. Computing expectations carries the risk that the helper shares a mistake with the code, which is why I keep the literal logs next to it. They show the sequence in full, and the loop extends it to the other positions.

I compare the log only after the `ReinforcementLayers` object has gone out of scope. The header promises that leftover handles are disposed when the layers go, and the test should not ask for them any sooner. In each round I also compare `GS::LiveMemoryHandleCount()` with `before`, so a leak is reported with the combination that caused it and not only in `TearDown`.

The taking of a layer deserves a firmer check too. `AddLayer` now verifies that the owner's handle is null after `Add` and that `Count()` has grown by one. In the test where memory runs out, `Count()` must be 2 when the second layer is taken and 1 when it is not. The log there shows that each handle is disposed once, but it does not state directly how many layers are held.

Two small helpers keep this readable. `LayerParams` builds the handle whose single record holds the layer's number, which both `AddLayer` and the memory test need. `Elements` replaces the two hand-written ways of filling an array of GUIDs, using `GuidOf` from the support header. Both stay in the file's own namespace, since the file is compiled in one unit with other test files.

Only the tests change, and each expectation follows from the header's contract or from logs the tests already demand. The one I lean on the header for is placing on no elements. It describes the answer as 0 unless an object cannot be made whole, so `NoError` is the right expectation there. The comments on the fake and at the top have to follow, because they speak of an unreadable element and of handles that are only placed or cancelled.

@@ -1,5 +1,6 @@
 // The position check of a layer and the placing of accepted layers: order,
-// and every parameter handle disposed once, placed or cancelled.
+// and every parameter handle disposed once, whether its layer is placed,
+// cancelled or left over when the placing breaks off.
 #include "tests/support/FakeHostTable.hpp"
 #include "addon/services/GdlParams.hpp"
 #include "addon/hostelements/ReinforcementLayers.hpp"
@@ -67,14 +68,15 @@
 }
 
 std::vector<std::string>* g_log = nullptr;
-UInt32 g_unreadable = 0;  // the element the host cannot read, 0 for none
+int g_reads = 0;        // how many elements the host was asked for
+int g_failingRead = 0;  // the read the host refuses, counted from 1, 0 for none
 
 // Every element is of a type that gets nothing (a column: told at once, no
-// object), but the unreadable one.
+// object); only the failing read gives no element.
 GSErrCode GetElement(HostToken, API_Element* e)
 {
     g_log->push_back("element " + std::to_string(e->header.guid.time_low));
-    if (e->header.guid.time_low == g_unreadable)
+    if (++g_reads == g_failingRead)
         return APIERR_BADID;
     e->header.typeID = API_ColumnID;
     return NoError;
@@ -87,12 +89,48 @@
     return NoError;
 }
 
+// A handle of one record that holds the layer's number, which Dispose logs.
+API_AddParType** LayerParams(int number)
+{
+    ParamsBuilder b;
+    b.Number("layer", number);
+    return b.Build();
+}
+
+// The elements numbered from 1 to `count`.
+GS::Array<API_Guid> Elements(UInt32 count)
+{
+    GS::Array<API_Guid> elements;
+    for (UInt32 n = 1; n <= count; ++n)
+        elements.Push(GuidOf(n));
+    return elements;
+}
+
+// What the host is asked when layers 1 to `layerCount` are placed on that
+// many elements and then go: each layer's elements and then its handle, up to
+// the failing read; after it the handles only.
+std::vector<std::string> PlacingLog(int layerCount, UInt32 elementCount, int failingRead)
+{
+    std::vector<std::string> expected;
+    int reads = 0;
+    bool stopped = false;
+    for (int layer = 1; layer <= layerCount; ++layer) {
+        for (UInt32 n = 1; n <= elementCount && !stopped; ++n) {
+            expected.push_back("element " + std::to_string(n));
+            stopped = ++reads == failingRead;
+        }
+        expected.push_back("dispose " + std::to_string(layer));
+    }
+    return expected;
+}
+
 class LayersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         before = GS::LiveMemoryHandleCount();
         g_log = &log;
+        StartOver(0);
         table.Set<HostSlot::GetElement>(&GetElement).Set<HostSlot::DisposeParamHandle>(&Dispose).Install();
         std::memset(static_cast<void*>(&objectTemplate), 0, sizeof objectTemplate);
     }
@@ -102,17 +140,26 @@
         g_log = nullptr;
         EXPECT_EQ(GS::LiveMemoryHandleCount(), before) << "a memory handle leaked";
     }
-    // A layer whose handle holds its number.
+    // Empties the log and counts the reads anew; the host refuses the given
+    // one, counted from 1 (0: none).
+    void StartOver(int failingRead)
+    {
+        log.clear();
+        g_reads = 0;
+        g_failingRead = failingRead;
+    }
+    // A layer whose handle holds its number; the layers must take both.
     void AddLayer(ReinforcementLayers& layers, int number, UInt32 sectorCount)
     {
-        ParamsBuilder b;
-        b.Number("layer", number);
+        const UInt32 held = layers.Count();
         GS::Array<API_Sector> sectors;
         for (UInt32 i = 0; i < sectorCount; ++i)
             sectors.Push(API_Sector{});
         ParamHandleOwner params;
-        *params.Out() = b.Build();
+        *params.Out() = LayerParams(number);
         layers.Add(objectTemplate, params, sectors);
+        EXPECT_TRUE(params.Get() == nullptr) << number;
+        EXPECT_EQ(layers.Count(), held + 1) << number;
     }
 
     FakeHostTable table;
@@ -123,12 +170,7 @@
 
 TEST_F(LayersTest, PlacedLayerByLayerEachHandleDisposedAfterItsLastElement)
 {
-    GS::Array<API_Guid> walls;
-    for (UInt32 n : {1u, 2u, 3u}) {
-        API_Guid g = APINULLGuid;
-        g.time_low = n;
-        walls.Push(g);
-    }
+    const GS::Array<API_Guid> walls = Elements(3);
     {
         ReinforcementLayers layers;
         AddLayer(layers, 1, 3);
@@ -140,16 +182,54 @@
 
     // An element that cannot be read ends the placing with an error (the
     // host takes the step back); the handles left are disposed all the same.
-    log.clear();
-    g_unreadable = 2;
+    StartOver(2);
     {
         ReinforcementLayers layers;
         AddLayer(layers, 1, 3);
         AddLayer(layers, 2, 3);
         EXPECT_NE(layers.Place(walls), NoError);
     }
-    g_unreadable = 0;
     EXPECT_EQ(log, (std::vector<std::string>{"element 1", "element 2", "dispose 1", "dispose 2"}));
+
+    // The same in the second layer: the first one's handle is gone already
+    // and is not disposed again.
+    StartOver(5);
+    {
+        ReinforcementLayers layers;
+        AddLayer(layers, 1, 3);
+        AddLayer(layers, 2, 3);
+        AddLayer(layers, 3, 3);
+        EXPECT_NE(layers.Place(walls), NoError);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"element 1", "element 2", "element 3", "dispose 1", "element 1", "element 2",
+                                             "dispose 2", "dispose 3"}));
+}
+
+// Each read of an element refused in turn, for one to three layers on none to
+// three elements. The last round of each refuses a read that never comes, so
+// that the placing succeeds.
+TEST_F(LayersTest, PlacingEndsAtWhicheverReadIsRefused)
+{
+    for (int layerCount = 1; layerCount <= 3; ++layerCount) {
+        for (UInt32 elementCount = 0; elementCount <= 3; ++elementCount) {
+            const GS::Array<API_Guid> elements = Elements(elementCount);
+            const int reads = layerCount * static_cast<int>(elementCount);
+            for (int failingRead = 1; failingRead <= reads + 1; ++failingRead) {
+                SCOPED_TRACE(::testing::Message() << layerCount << " layers, " << elementCount << " elements, read "
+                                                  << failingRead);
+                StartOver(failingRead);
+                {
+                    ReinforcementLayers layers;
+                    for (int number = 1; number <= layerCount; ++number)
+                        AddLayer(layers, number, elementCount);
+                    const GSErrCode answer = layers.Place(elements);
+                    EXPECT_EQ(answer == NoError, failingRead > reads);
+                }
+                EXPECT_EQ(log, PlacingLog(layerCount, elementCount, failingRead));
+                EXPECT_EQ(GS::LiveMemoryHandleCount(), before);
+            }
+        }
+    }
 }
 
 TEST_F(LayersTest, CancelledLayersAreDisposed)
@@ -167,22 +247,17 @@
 // before are untouched.
 TEST_F(LayersTest, LayerNotTakenWhenMemoryRunsOutStaysWithItsOwner)
 {
-    GS::Array<API_Guid> walls;
-    API_Guid wall = APINULLGuid;
-    wall.time_low = 1;
-    walls.Push(wall);
+    const GS::Array<API_Guid> walls = Elements(1);
     for (int succeeding = 0;; ++succeeding) {
-        log.clear();
+        StartOver(0);
         bool taken = false;
         {
             ReinforcementLayers layers;
             AddLayer(layers, 1, 1);
-            ParamsBuilder b;
-            b.Number("layer", 2);
             GS::Array<API_Sector> sectors;
             sectors.Push(API_Sector{});
             ParamHandleOwner params;
-            *params.Out() = b.Build();
+            *params.Out() = LayerParams(2);
             try {
                 FailingNew failing(succeeding);
                 layers.Add(objectTemplate, params, sectors);
@@ -190,6 +265,7 @@
             } catch (const std::bad_alloc&) {
             }
             EXPECT_EQ(params.Get() == nullptr, taken) << succeeding;
+            EXPECT_EQ(layers.Count(), taken ? 2u : 1u) << succeeding;
             if (taken) {
                 EXPECT_EQ(layers.Place(walls), NoError);
             }
